When choosing an index on an open table fails, IndexName or IndexFieldNames still reports the rejected choice while the records stay in the old order, or the cursor is left halfway into the new one. Closing and reopening the table can then fail too. A failed change should leave the table as it was. An open that fails over its index should not alter ReadOnly or IndexDefs. A field list holding only blanks and separators deserves its own message, and Exists should report the original error even if releasing the database fails as well.

The problem starts in the two index setters. Both write index_ and index_is_fields_ first and call SwitchIndex afterwards if the table is active. SwitchIndex can raise, most obviously when ResolveIndexName finds no index for a field list. The exception then leaves the setter with the new text already stored, although the table never took up that order.

Take an open table that is ordered by the index ByName, and call SetIndexFieldNames("id") when the only index on id is descending. Under the present lines index_ becomes "id" and index_is_fields_ becomes true, and then the error "No index for fields 'id'" is raised. The cursor is untouched, because the name is resolved before cursor.SetIndexName runs, so the records still come in ByName order. IndexFieldNames now answers "id" and IndexName answers an empty string, which is wrong on both counts.

The wrong answer also has a later effect. CreateCursor resolves the same stored text, so if the caller catches the error, closes the table and opens it again, the open fails with the same message. A change that was refused has turned a working table into one that does not open. With the new lines the same call raises the same error, but index_ is "ByName" again and index_is_fields_ is false, so the table reopens as before.

I want the rollback in one place for both setters. A private member function would need a declaration in the class, and a try block in each setter would repeat the same restore code. A small guard class in the unnamed namespace copies the old text and flag and puts them back in its destructor unless Keep was called. The restore uses a string swap and a bool assignment, so it cannot throw while another exception is on its way out.

On a closed table SwitchIndex is not called, so the setter reaches Keep directly and the choice is stored unchecked, as it is today. That has to remain, because a field list can only be matched against the index definitions of an opened table. An unsuitable list that was set while the table was closed is therefore still reported by the open, and it stays stored for the caller to correct.

Restoring the property alone is not enough, because SwitchIndex can also fail later. After cursor.SetIndexName it calls First or FetchCurrent, and both read through the cursor, so a storage error can probably surface there. At that point the cursor already uses the new index, and for a table that stands on a record CurrentRecordID, IsBOF and IsEOF have been overwritten too. If only the setters rolled back, the property would name the old index while the cursor followed the new one, which is the same mismatch the other way round.

So SwitchIndex resolves the name first, then saves the cursor's IndexName, IndexID and position, and makes its changes inside a try block. On failure it calls SetIndexName with the previous name, assigns both saved values, restores the position and rethrows. Calling SetIndexName matters because it also restarts the cursor's position cache, which may hold a key path of the index being abandoned. I assign IndexID and IndexName explicitly as well, so that the restore does not depend on whether SetIndexName records the name itself.

I considered closing the table when a switch fails, since that would also give a consistent state. It would punish the caller for a refused setting, though, and would lose the active record. The cursor already offers SaveCursorPosition and RestoreCursorPosition for temporary moves, so going back is cheap. The dataset's own active buffer should still hold the old record after a failed fetch, because fetches go into a scratch buffer first.

CreateCursor has a related weakness. It calls SetEffectiveReadOnly and refills IndexDefs before it resolves the index. If ResolveIndexName raises, the cursor is destroyed, but the dataset keeps the read-only state and the index definitions of a table that never opened. The read-only value matters most: suppose ReadOnly is false, the database is read-only and the field list matches no index. The open fails, yet ReadOnly is now true, and since CreateCursor computes cursor->ReadOnly as ReadOnly() || database.ReadOnly(), a later attempt on a writable database would open read-only.

The cure is the order of the steps. Resolving the name and setting the index need only the opened cursor, not the dataset's copies, so both can run directly after OpenTable. The dataset takes over the read-only state and the definitions once the last step likely to fail has passed. A successful open ends with the same values as today.

In ResolveIndexName, a list such as " ; " yields no field. Today the ID is then set to -1, FindByID(-1) is asked, and the error says "No index for fields ' ; '", which sends the reader looking for a missing index when the list itself is empty. The new lines raise "No field names in IndexFieldNames ' ; '" as soon as the list has been split. The wording for a real list without an index stays exactly as it is, because tests or callers may compare it.

The lookup of -1 deserves care in its own right. FindIndexForFields uses -1 to mean that no index serves the fields, but -1 is also the default object ID of a definition that was never given one. Asking FindByID(-1) could therefore return an unrelated index instead of an error. I treat -1 as not found without searching, and keep the null check for any other ID.

Exists has the last gap. When TableExists raises, the catch block calls session.CloseDatabase before it rethrows. If that release raises too, its error replaces the first one, and the caller learns about the release instead of the failed question. Wrapping the release in its own try block keeps the first error, because a plain throw after the inner handler has ended rethrows the outer exception. On the normal path an error from CloseDatabase still reaches the caller, since there is no earlier error to protect.

Tests should open a table by ByName, try SetIndexFieldNames("id") with only a descending index on id, and check the error, IndexName, the active record, the order and a successful reopen. A second case should do the same with " ; " and check the new text, allowing for the component name that DatabaseError puts in front. A third should fail an open of a table in a read-only database through an unsuitable field list and check that ReadOnly is still false. The failing fetch and the failing release need a storage or session that raises on demand, so whether the existing fixtures can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * exclusive mode are fixed while the table is open, but an index may be chosen at any time: a
  * closed table stores the choice for CreateCursor, an open one switches immediately. Both index
  * setters write the same text, with a flag telling whether it is an index name or a field list, so
- * the later call wins.
+ * the later call wins. If an open table cannot switch to the new choice, the setter raises and both
+ * the stored choice and the cursor go back to what they were.
  */
 #include "engine/components/table.h"
 
@@ -16,6 +17,30 @@
 namespace mvr {
 namespace {
 
+// Remembers the index choice (text and flag) while a setter replaces it, and puts it back at the
+// end of the scope unless Keep was called.
+class IndexChoiceGuard {
+ public:
+  IndexChoiceGuard(std::string& index, bool& is_fields)
+      : index_(index), is_fields_(is_fields), old_index_(index), old_is_fields_(is_fields) {}
+  ~IndexChoiceGuard() {
+    if (kept_) return;
+    index_.swap(old_index_);
+    is_fields_ = old_is_fields_;
+  }
+  IndexChoiceGuard(const IndexChoiceGuard&) = delete;
+  IndexChoiceGuard& operator=(const IndexChoiceGuard&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& index_;
+  bool& is_fields_;
+  std::string old_index_;
+  bool old_is_fields_;
+  bool kept_ = false;
+};
+
 // Strips spaces only, not tabs; a name of nothing but spaces becomes empty.
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -45,15 +70,19 @@
 }
 
 void TMVRTable::SetIndexName(std::string_view name) {
+  IndexChoiceGuard choice(index_, index_is_fields_);
   index_ = std::string(name);
   index_is_fields_ = false;
   if (Active()) SwitchIndex();
+  choice.Keep();
 }
 
 void TMVRTable::SetIndexFieldNames(std::string_view fields) {
+  IndexChoiceGuard choice(index_, index_is_fields_);
   index_ = std::string(fields);
   index_is_fields_ = !index_.empty();
   if (Active()) SwitchIndex();
+  choice.Keep();
 }
 
 std::unique_ptr<TMVRLocalCursor> TMVRTable::CreateCursor() {
@@ -72,8 +101,13 @@
   cursor->DisableTempFiles = CursorDisablesTempFiles();
   cursor->OptionByte = 0;
   cursor->OpenTable();
+  // Resolved only after the open, because a field list is matched against the index definitions of
+  // the opened table. If it throws, the cursor is destroyed with its unique_ptr, and the dataset
+  // has not yet taken over anything from the table.
+  const std::string resolved = ResolveIndexName(*cursor);
+  if (!resolved.empty()) cursor->SetIndexName(resolved);
   SetEffectiveReadOnly(cursor->ReadOnly);
-  // The index definitions and the order come from the opened table.
+  // The dataset's index definitions come from the opened table.
   IndexDefs().Clear();
   for (std::int32_t i = 0; i < cursor->IndexDefs.Count(); ++i) {
     const TMVRIndexDef& def = cursor->IndexDefs.GetIndexDef(i);
@@ -86,10 +120,6 @@
     added.Primary = def.Primary;
     added.Unique = def.Unique;
   }
-  // Resolved only after the open, because a field list is matched against the index definitions of
-  // the opened table. If it throws, the cursor is destroyed with its unique_ptr.
-  std::string resolved = ResolveIndexName(*cursor);
-  if (!resolved.empty()) cursor->SetIndexName(resolved);
   return cursor;
 }
 
@@ -103,39 +133,58 @@
   while (!rest.empty()) {
     const std::size_t end = rest.find(';');
     // "Name; City;" gives the fields Name and City: blanks around a field are dropped, and so are
-    // empty parts. A list with only separators gives no field and looks up ID -1.
+    // empty parts.
     const std::string field = Trimmed(rest.substr(0, end));
     if (!field.empty()) fields.push_back(field);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
+  // Only blanks and separators: the list is at fault, not the table's indexes.
+  if (fields.empty()) DatabaseError("No field names in IndexFieldNames '" + index_ + "'");
   // One entry per field, parallel to the list: two fields give two "ASC" and two "CASE".
   const std::vector<std::string> directions(fields.size(), "ASC");
   const std::vector<std::string> cases(fields.size(), "CASE");
   const std::int32_t session = cursor.Session != nullptr ? cursor.Session->SessionID : 0;
-  const std::int32_t id = fields.empty()
-                              ? -1
-                              : cursor.IndexDefs.FindIndexForFields(
-                                    fields, directions, cursor.TableData->FieldDefs(), session, cases);
-  const auto* found = static_cast<const TMVRIndexDef*>(cursor.IndexDefs.FindByID(id));
+  const std::int32_t id = cursor.IndexDefs.FindIndexForFields(
+      fields, directions, cursor.TableData->FieldDefs(), session, cases);
+  // -1 means "none" here, but it is also the ID of a definition that was never given one, so it
+  // must not be looked up.
+  const auto* found =
+      id == -1 ? nullptr : static_cast<const TMVRIndexDef*>(cursor.IndexDefs.FindByID(id));
   if (found == nullptr) DatabaseError("No index for fields '" + index_ + "'");
   return found->Name();
 }
 
-// The active record stays the active one in the new order.
+// The active record stays the active one in the new order. On an error the cursor gets its previous
+// index and position back; the setters restore the stored choice.
 void TMVRTable::SwitchIndex() {
   TMVRLocalCursor& cursor = *Cursor();
-  cursor.SetIndexName(ResolveIndexName(cursor));
-  if (IsEmpty()) {
-    First();
-    return;
-  }
-  // The record ID comes from the dataset's active buffer rather than the cursor, so it still names
-  // the old record after the index changed. Both end flags are cleared because the cursor now
-  // stands on a record, and FetchCurrent then reloads from that place.
-  cursor.CurrentRecordID = cursor.ReadRecordIDOf(ActiveBuffer());
-  cursor.IsBOF = false;
-  cursor.IsEOF = false;
-  FetchCurrent();
+  // A field list without an index fails here, before the cursor is touched.
+  const std::string resolved = ResolveIndexName(cursor);
+  const std::string previous_name = cursor.IndexName;
+  const std::int32_t previous_id = cursor.IndexID;
+  TMVRCursorPosition position;
+  cursor.SaveCursorPosition(position);
+  try {
+    cursor.SetIndexName(resolved);
+    if (IsEmpty()) {
+      First();
+      return;
+    }
+    // The record ID comes from the dataset's active buffer rather than the cursor, so it still
+    // names the old record after the index changed. Both end flags are cleared because the cursor
+    // now stands on a record, and FetchCurrent then reloads from that place.
+    cursor.CurrentRecordID = cursor.ReadRecordIDOf(ActiveBuffer());
+    cursor.IsBOF = false;
+    cursor.IsEOF = false;
+    FetchCurrent();
+  } catch (...) {
+    // SetIndexName also restarts the position cache, which may hold a path of the new index.
+    cursor.SetIndexName(previous_name);
+    cursor.IndexName = previous_name;
+    cursor.IndexID = previous_id;
+    cursor.RestoreCursorPosition(position);
+    throw;
+  }
 }
 
 // An open table answers at once. Otherwise the database is opened just for the question, which
@@ -149,7 +198,12 @@
   try {
     exists = database.EngineSession()->TableExists(Trimmed(table_name_));
   } catch (...) {
-    session.CloseDatabase(database);
+    // The caller needs the error of the question itself, so one from giving the database back must
+    // not take its place.
+    try {
+      session.CloseDatabase(database);
+    } catch (...) {
+    }
     throw;
   }
   session.CloseDatabase(database);
